Zooming in on the shared chart window stops at 2000 ms, and the owner of a SharedViewportController cannot change that, so fast signals stay squeezed together. Let the owner choose the shortest zoom window by setting a dynamic property named "minZoomMs" on the controller. It should apply to both bounded and unbounded zooming. Positive values under 100 count as 100, and a missing, non-numeric or non-positive value keeps today's limit. When the limit is lowered, windows shorter than 2000 ms need a proportionally smaller pin tolerance than 250 ms, so they are not pulled to the data end while someone inspects them.

Both zoom paths clamp the new window length with kMinZoomMs, which is 2000 ms. In zoom the computed n goes through clampTo(n, kMinZoomMs, kMax), and zoomUnbounded does the same with the rounded quotient of the current duration and the factor. The constant is fixed at compile time, so no owner can choose a different limit. For a signal that changes every few milliseconds, two seconds is a wide view, and further zoom steps no longer help.

I want the limit to be a per-controller choice, because a controller is shared by the charts of one screen and different screens may need different detail. SharedViewportController is a QObject, so a dynamic property gives the owner a place to state that choice without a new member or setter. The data logger and the CAN expert view keep working as they are, because a controller without the property uses kMinZoomMs as before. Simply lowering the constant would be less code, but it would change the zoom depth for every existing chart, and nobody has asked for that.

The property is named "minZoomMs" and is read each time it is needed, through a small helper that takes the controller as a const QObject reference. Reading it on demand means there is no cached copy to keep in step. The consequence is that setting the property does not resize the current window. The new limit takes effect at the next zoom, and I think that is what a user expects, since a setting should not move the view by itself.

The value needs some checking. If the variant is missing or does not convert to a number, toLongLong reports failure and the helper returns kMinZoomMs. Zero and negative values make no sense as a length, so they give the same default. Positive values are clamped between 100 and kMax. The upper bound matches the one both zoom paths already use for the window length.

The floor of 100 ms is there because lengths are whole milliseconds. A 1 ms window divided by 0.8 gives 1.25, which rounds back to 1, so that zoom-out step would do nothing. At 100 ms the same step gives 125, so the user can get back out. A factor extremely close to 1 can still round to the same length at 100 ms, but ordinary steps do not.

Take zoomUnbounded with a window of 10000 to 12000, a centre of 11000 and a factor of 5. The quotient is 400. Under the present lines it is raised to 2000, so the published window is again 10000 to 12000 and the user sees no change. With "minZoomMs" set to 400, n stays 400 and the published window is 10800 to 11200. Without the property, the result remains 10000 to 12000.

Lowering the limit alone would create a second problem. isPinnedToEnd accepts any window that ends within kPinToleranceMs, 250 ms, of the data end. That is an eighth of a 2000 ms window, but it is more than half of a 400 ms window and longer than a whole 100 ms window. With the data ending at 10000, a window of 9400 to 9800 counts as pinned today. In setDataRange a pinned window does not take the branch that keeps a free window in place, so new data would probably pull the view away from what the user has just zoomed into.

I therefore scale the tolerance with the window length, but only between the chosen limit and 2000 ms. The length is clamped to that interval and the tolerance is the same fraction of it that 250 is of 2000. With the limit at 100, the 400 ms window gets a tolerance of 50 ms, so ending 200 ms behind the data no longer counts as pinned. A 10000 ms window still gets 250 ms. With the default limit both ends of the interval are 2000, so the tolerance is 250 ms for every window, including those that are short because the data is short. A raised limit is capped at 2000 for this calculation, so the tolerance never grows beyond 250 ms.

The pinned comparison is written out three times, in isPinnedToEnd, setDataRange and panByMs. All three have to agree, otherwise a pan could turn following on under one tolerance while new data is judged under another. I let setDataRange and panByMs call isPinnedToEnd. Its extra check for an end at or below zero is the one panByMs already makes. In setDataRange that case should have been dealt with before this branch, so I expect the call to be equivalent there.

Tests should pin down the default first: with no property, both zooms stop at 2000 ms and a window 250 ms behind the end is still pinned. Then they should cover a limit of 400 for both zooms, a request of 5 behaving as 100, and zero, negative and non-numeric values falling back to the default. One more case should zoom to 400 ms, leave the window 200 ms behind the end, and check that a small growth of the data leaves it in place.

@@ -6,9 +6,12 @@
  * full range until interaction, a free window kept in place, otherwise a slide to the data end.
  * Bounded zoom and pan go through setClamped, which keeps the window inside the data and no longer
  * than it; the unbounded variants publish the computed window as it is.
+ * The owner may set the dynamic property "minZoomMs" on the controller to choose how far zooming in
+ * may narrow the window; without it the limit is kMinZoomMs.
  */
 #include "features/datalogger/domain/shared_viewport.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,31 @@
   return static_cast<qint64>(r);
 }
 
+// Dynamic property that an owner may set on the controller, in milliseconds.
+constexpr char kMinZoomProperty[] = "minZoomMs";
+
+// Lowest limit an owner can choose. In a window of very few milliseconds a zoom-out step can round
+// back to the same length, e.g. 1 ms / 0.8 is 1 ms again.
+constexpr qint64 kMinZoomFloorMs = 100;
+
+// The shortest window that zooming in may produce. A missing, non-numeric or non-positive property
+// gives the default.
+qint64 minZoomMsOf(const QObject& controller) {
+  bool ok = false;
+  const qint64 requested = controller.property(kMinZoomProperty).toLongLong(&ok);
+  if (!ok || requested <= 0) return SharedViewportController::kMinZoomMs;
+  return clampTo(requested, kMinZoomFloorMs, kMax);
+}
+
+// How far a window may end before the data end and still count as pinned. This is kPinToleranceMs
+// unless the zoom limit is lowered; then windows shorter than kMinZoomMs get a proportional share,
+// e.g. 50 ms for a 400 ms window.
+qint64 pinToleranceMsFor(qint64 windowMs, qint64 minZoomMs) {
+  const qint64 full = SharedViewportController::kMinZoomMs;
+  const qint64 length = clampTo(windowMs, std::min(minZoomMs, full), full);
+  return SharedViewportController::kPinToleranceMs * length / full;
+}
+
 }  // namespace
 
 // A window of zero or negative length reports 1 ms.
@@ -55,9 +83,10 @@
 bool SharedViewportController::isPinnedToEnd() const {
   // With no data yet, the view counts as pinned.
   if (dataEndMs_ <= 0) return true;
-  // E.g. with the data ending at 10000, a window ending at 9800 counts as pinned; one ending at
-  // 9700 does not.
-  return dataEndMs_ - window_->endMs <= kPinToleranceMs;
+  // E.g. with the default zoom limit and the data ending at 10000, a window ending at 9800 counts
+  // as pinned; one ending at 9700 does not.
+  const qint64 tolerance = pinToleranceMsFor(window_->durationMs(), minZoomMsOf(*this));
+  return dataEndMs_ - window_->endMs <= tolerance;
 }
 
 void SharedViewportController::assign(ViewportWindow window) {
@@ -123,8 +152,8 @@
     publish(dataStartMs_, clampTo(dataEndMs_, 1, kMax));
     return;
   }
-  // A free window more than 250 ms behind the data end is only clamped into the new range.
-  if (!followLive_ && dataEndMs_ - window_->endMs > kPinToleranceMs) {
+  // A free window that is not pinned to the data end is only clamped into the new range.
+  if (!followLive_ && !isPinnedToEnd()) {
     setClamped(window_->startMs, window_->endMs);
     return;
   }
@@ -210,13 +239,14 @@
     showFullRange();
     return;
   }
-  // The window never narrows below 2000 ms.
-  n = clampTo(n, kMinZoomMs, kMax);
+  // Zooming in stops at the owner's limit, which is 2000 ms unless "minZoomMs" is set. Only a
+  // shorter data span gives a shorter window.
+  n = clampTo(n, minZoomMsOf(*this), kMax);
   const qint64 d = std::min(n, dataSpanMs());
   const qint64 c = clampTo(centerMs, dataStartMs_, dataEndMs_);
   const qint64 s = clampTo(c - d / 2, dataStartMs_, dataEndMs_);
   setClamped(s, s + d);
-  // Following resumes only when the zoomed window ends within 250 ms of the data end.
+  // Following resumes only when the zoomed window counts as pinned to the data end.
   followLive_ = isPinnedToEnd();
 }
 
@@ -224,7 +254,9 @@
   followLive_ = false;
   fullRangeUntilInteract_ = false;
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  const qint64 n = clampTo(roundToWhole(static_cast<double>(window_->durationMs()) / factor), kMinZoomMs, kMax);
+  const qint64 wanted = roundToWhole(static_cast<double>(window_->durationMs()) / factor);
+  // The same zoom limit applies as in the bounded zoom.
+  const qint64 n = clampTo(wanted, minZoomMsOf(*this), kMax);
   // Only the centre is limited, to four times kMaxMs; the window may leave the data range.
   const qint64 c = clampTo(centerMs, -kMax * 4, kMax * 4);
   publish(c - n / 2, c - n / 2 + n);
@@ -234,8 +266,8 @@
   fullRangeUntilInteract_ = false;
   const qint64 s = window_->startMs + clampTo(deltaMs, -kMax * 4, kMax * 4);
   setClamped(s, s + window_->durationMs());
-  // This is the same pinned test as isPinnedToEnd, applied after the move.
-  followLive_ = dataEndMs_ <= 0 || dataEndMs_ - window_->endMs <= kPinToleranceMs;
+  // The pinned test is applied after the move.
+  followLive_ = isPinnedToEnd();
 }
 
 void SharedViewportController::panByMsUnbounded(qint64 deltaMs) {
